The input script tests check events unevenly. The parsing test picks out single fields by index, so some frames, actions and positions of a parsed script are never compared. The player test mostly counts what a frame hands out, so swapped or wrong events of the right number would pass. The checks on refused scripts are also written out again in several tests. Please have the tests compare the expected events in full, state the repeated checks once, and also confirm that a file with a bad line yields no events. Existing checks must stay as strict as they are.

The parsing test confirms that there are four events and then reaches into `script.events` by index. Event 0 has its frame, action and both coordinates compared. Event 1 has only its action compared, event 2 only its frame, and event 3 only its action and `fraction.x`. The test reads as if it covers the whole script, but most fields of the last three events are never looked at.

A concrete case shows the gap. The second event should be frame 11, Move, at 0.6 and 0.25. If the parser swapped X and Y for that event and produced 0.25 and 0.6, the present lines would pass, because they ask of `script.events[1]` only that its action is Move. Likewise, the script's last line is `20 up 1 0`, and nothing checks its frame 20 or its Y of 0.

The player test has the same weakness in another form. It builds four events whose fractions are all `{0, 0}`, and then checks `player.take(2).size()` against 2 and `player.take(7).size()` against 1. Suppose `take(2)` returned the Up event before the Down event. The size would still be 2 and the test would pass, although a release before a press is a different input. With equal fractions, a mixed-up position could not be noticed either.

The cure for both is one helper, `expectEvents`, which takes the actual list, the expected list and a short label. It compares the sizes first and then the frame, action, X and Y of each event. The parsing test can then state its four expected events as a table, close to the way the script text itself reads, and the player test can name the events that it wants back. In the swapped example above, the comparison of event 1 fails on both coordinates, and in the reordered `take(2)` it fails on the action of event 0.

I could instead add the missing index lines by hand, but that makes the repetition worse and leaves the next person free to forget a field again. An `operator==` on `ScriptedPointerEvent` is not attractive either. It belongs in the header, which has no other need for it that I know of, and exact equality on floats is not what the present test asks for.

The float comparison matters for keeping the strictness. The present lines use `EXPECT_FLOAT_EQ` for the fractions, so the helper uses it as well. Turning events into text and comparing strings would give pleasant failure messages, but default stream formatting rounds to six significant digits, and that would accept differences that `EXPECT_FLOAT_EQ` rejects. Comparing field by field avoids loosening anything.

A size mismatch has to stop the comparison, because indexing past the end of a shorter list is undefined behaviour. The helper therefore uses `ASSERT_EQ` for the sizes. In a void function this returns from the helper only, not from the calling test. That is harmless here: the parsing test has nothing left to do after the call, and the player test can go on to its later frames, where any further failure is still useful information.

Moving assertions into a function has one cost, which is that googletest reports the line inside the helper. I deal with this through `SCOPED_TRACE`, once for the label passed by the caller and once for the index of the event. A failure then says, for example, that it concerns frame 2 and event 0, which is more than the bare size comparison tells today. The bad-line loop streams `c.text` into its error comparison now, so there I put the same text into a trace, and it then covers the check on the events too.

The refused scripts repeat themselves as well. The loop over the bad lines compares `script.error` whole and requires `script.events` to be empty, while the test for a loaded file compares only the error. That file holds a good line, `0 down 0.5 0.5`, followed by `0 wiggle 0.5 0.5`, so it is exactly the case where a leftover event could slip through. With `expectRefused` doing both checks, the loaded file gets the emptiness check too. This should hold already, since the loop asks the same of `parseInputScript`, and `loadInputScript` is declared to read and parse a file, probably through that same function.

The missing file and the FIFO are a little different. Their tests require `ok()` to be false and look for a fragment of the error, `missing.txt` in one and `not a regular file` in the other. I keep them as fragment checks in a second small helper, `expectErrorMentions`, because the rest of those messages is not something these tests pin down. Demanding the full wording there would tie the tests to details that they leave open today.

In the player test I give the four events names and distinct fractions, so that each can be told apart from the others. Their frames stay 2, 2, 5 and 7, so `lastFrame()` is still expected to be 7, and the checks for frame 0, for taking frame 2 twice and for the dropped event of frame 5 keep their meaning and their messages. The order within frame 2 is now pinned as press before release. That follows from the player's job, which is to hand out events kept in file order.

The helpers need `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The helpers sit inside the anonymous namespace, so they do not leak out of this test file. No program code is involved, and the new expectations describe what the declarations of the parser and player already promise. If one of them fails, that points to a real fault and not to a changed requirement.

@@ -9,13 +9,44 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_data_dir.hpp"
 
 namespace app {
 namespace {
+
+// Compares two lists of events field by field. `what` names the list in a failure, since the line
+// that googletest reports is the one in here and not the caller's.
+void expectEvents(const std::vector<ScriptedPointerEvent>& actual,
+                  const std::vector<ScriptedPointerEvent>& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_EQ(actual[i].action, expected[i].action);
+        EXPECT_FLOAT_EQ(actual[i].fraction.x, expected[i].fraction.x);
+        EXPECT_FLOAT_EQ(actual[i].fraction.y, expected[i].fraction.y);
+    }
+}
+
+// For a script with a bad line: the error is exactly `error`, and no event is left to play.
+void expectRefused(const InputScript& script, const std::string& error) {
+    EXPECT_EQ(script.error, error);
+    EXPECT_TRUE(script.events.empty()) << "a bad script plays nothing";
+}
+
+// For a file that cannot be read at all: only `part` of the error is fixed, not its whole wording.
+void expectErrorMentions(const InputScript& script, const std::string& part) {
+    EXPECT_FALSE(script.ok());
+    EXPECT_NE(script.error.find(part), std::string::npos) << script.error;
+}
 
 TEST(InputScript, ParsesEventsCommentsAndBlankLines) {
     // The text mixes forms the parser has to accept: a comment after the values, leading spaces, a
@@ -29,15 +60,13 @@
         "20 up 1 0\n",
         "clicks.txt");
     ASSERT_TRUE(script.ok()) << script.error;
-    ASSERT_EQ(script.events.size(), 4u);
-    EXPECT_EQ(script.events[0].frame, 10);
-    EXPECT_EQ(script.events[0].action, PointerAction::Down);
-    EXPECT_FLOAT_EQ(script.events[0].fraction.x, 0.5f);
-    EXPECT_FLOAT_EQ(script.events[0].fraction.y, 0.25f);
-    EXPECT_EQ(script.events[1].action, PointerAction::Move);
-    EXPECT_EQ(script.events[2].frame, 11) << "several events may share a frame";
-    EXPECT_EQ(script.events[3].action, PointerAction::Up);
-    EXPECT_FLOAT_EQ(script.events[3].fraction.x, 1.0f);
+    // Several events may share a frame, as the two of frame 11 do.
+    expectEvents(script.events,
+                 {{10, PointerAction::Down, {0.5f, 0.25f}},
+                  {11, PointerAction::Move, {0.6f, 0.25f}},
+                  {11, PointerAction::Move, {0.7f, 0.25f}},
+                  {20, PointerAction::Up, {1.0f, 0.0f}}},
+                 "parsed script");
 }
 
 TEST(InputScript, EmptyScriptIsGood) {
@@ -69,16 +98,15 @@
     };
     for (const BadScript& c : cases) {
         const InputScript script = parseInputScript(c.text, "s.txt");
-        EXPECT_EQ(script.error, c.error) << c.text;
-        EXPECT_TRUE(script.events.empty()) << "a bad script plays nothing";
+        SCOPED_TRACE(c.text);
+        expectRefused(script, c.error);
     }
 }
 
 TEST(InputScript, UnreadableFileIsAnError) {
     engine::testing::TempDataDir dir;
     const InputScript script = loadInputScript(dir / "missing.txt");
-    EXPECT_FALSE(script.ok());
-    EXPECT_NE(script.error.find("missing.txt"), std::string::npos) << script.error;
+    expectErrorMentions(script, "missing.txt");
 }
 
 TEST(InputScript, AFifoIsRefusedAtOnce) {
@@ -88,8 +116,7 @@
     // loader that did that would hang this test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const InputScript script = loadInputScript(fifo);
-    EXPECT_FALSE(script.ok());
-    EXPECT_NE(script.error.find("not a regular file"), std::string::npos) << script.error;
+    expectErrorMentions(script, "not a regular file");
 }
 
 TEST(InputScript, LoadedFileErrorsCarryItsPath) {
@@ -99,24 +126,26 @@
     // the file before it is loaded.
     std::ofstream(file) << "0 down 0.5 0.5\n0 wiggle 0.5 0.5\n";
     const InputScript script = loadInputScript(file);
-    EXPECT_EQ(script.error, file.string() + ":2: unknown action 'wiggle' (expected down, move or up)");
+    expectRefused(script, file.string() + ":2: unknown action 'wiggle' (expected down, move or up)");
 }
 
 TEST(InputScriptPlayer, HandsOutEachFramesEventsOnce) {
-    InputScriptPlayer player({{2, PointerAction::Down, {0, 0}},
-                              {2, PointerAction::Up, {0, 0}},
-                              {5, PointerAction::Move, {0, 0}},
-                              {7, PointerAction::Move, {0, 0}}});
+    // Each event has a position of its own, so none can pass for another.
+    const ScriptedPointerEvent press{2, PointerAction::Down, {0.1f, 0.2f}};
+    const ScriptedPointerEvent release{2, PointerAction::Up, {0.3f, 0.4f}};
+    const ScriptedPointerEvent skipped{5, PointerAction::Move, {0.5f, 0.6f}};
+    const ScriptedPointerEvent last{7, PointerAction::Move, {0.7f, 0.8f}};
+    InputScriptPlayer player({press, release, skipped, last});
     // This is the frame of the last event, not the number of events.
     EXPECT_EQ(player.lastFrame(), 7);
     EXPECT_TRUE(player.take(0).empty());
-    EXPECT_EQ(player.take(2).size(), 2u);
+    expectEvents(player.take(2), {press, release}, "frame 2");
     EXPECT_TRUE(player.take(2).empty()) << "taken already";
     // Asking for frame 6 drops the event of frame 5 for good. The player is still unfinished after
     // that, because the event of frame 7 remains.
     EXPECT_TRUE(player.take(6).empty()) << "frame 5 was skipped, never played late";
     EXPECT_FALSE(player.finished());
-    EXPECT_EQ(player.take(7).size(), 1u);
+    expectEvents(player.take(7), {last}, "frame 7");
     EXPECT_TRUE(player.finished());
 }
 
